The score sheet tests fill the sheet only with the mouse and the keyboard. The window can also be given a whole sheet and a team name through showSheet, and these tests never do that. Please cover it in the real window: every slider, label, the total and the name follow the shown sheet, with the name box locked and Print Results off. Clicks and a drag afterwards must count from the shown answers. The running clock, the chosen colour and the window size must stay as they were. A mistake here would give a team the wrong points.

SheetFixture opens the expanded window and offers slider, label, total and labels as ways to read the sheet. The slots are called arrowClicks, keys, dragCountsOnRelease, colourButtons, colourSurvivesTheRest and clockLeavesTheSheetAlone. By their names, the ones about the sheet start from a user moving a slider, and none is about a sheet that arrives complete.

That second way exists in the program. frmQuizdial::showSheet takes a ScoreSheet and a name, stores the sheet, sets each slider with its signals blocked, writes the labels, the total and the name, and disables txtTeamName and cmdPrint. The evening part of the program hands a reopened team's sheet back to the window, probably through this function.

The blocked signals are what make this path worth its own tests. When a user moves a slider, its label and the total presumably follow from the slider's signal. When showSheet moves it, that signal is silent, so every control has to be written explicitly. A control left out would keep the previous team's value, and no test that only clicks arrows would notice.

The tests belong here and not in a test of ScoreSheet alone. The sums are simple; the risk lies in the agreement between the stored sheet, twelve sliders, twelve labels and one total in the real window. The fixture can already read most of this. What it lacks is a reading of all slider positions at once, so I add values, which collects slider(n)->value() in the same way as labels collects the texts.

I also want one sheet that the new tests share. playedSheet answers question 1 in minute 1, question 4 in minute 4, question 6 in minute 2 and question 12 in minute 3. Question 9 is set to 3 and then back to 0, and the other seven questions are never set. Each minute from 1 to 4 therefore occurs once, and both kinds of unanswered question occur too.

Those two kinds differ only in the label. A question never set shows X, while one taken back to 0 shows nothing, although both sliders stand at 0. For playedSheet the sliders should read 1, 0, 0, 4, 0, 2, 0, 0, 0, 0, 0, 3, and the label of question 9 should be empty while its neighbours show X. The points are 16, 4, 12 and 8, so the total is 40. I set question 9 twice on purpose, because that is how a user leaves it empty.

The first test must begin with a sheet that is not empty, otherwise it could not tell replaced controls from untouched ones. It clicks questions 2 and 6 to minute 1, which gives a total of 32, and types the name Owls. After playedSheet is shown with the name Larks, question 2 has to go back to X, question 6 has to move from 1 to 2, and the total has to become 40. If showSheet forgot the total label, the test would read 32 and fail. I chose a shown total that differs from 32 for exactly this reason.

The same test checks that the name box is enabled before the call and disabled after it, and that cmdPrint is disabled afterwards. Typing a name probably enables cmdPrint too, but I do not assert that beforehand, since the condition for it belongs to the name box and is not the subject here.

The second test checks that the shown sheet is live and not merely painted. If showSheet updated the controls but left the old sheet in place, everything would look right until the next click. From playedSheet, one click on the right arrow of question 6 turns 12 points into 8, so 40 becomes 36. A click on question 9 then adds 16 and gives 52, and a click on the left arrow of question 1 takes 16 away and gives 36 again. With a stale empty sheet the first click would give 8 instead of 36. At the end I compare all slider values and the labels of the unclicked questions 2, 4 and 12, so that a click cannot disturb its neighbours unnoticed.

A drag deserves its own case. The existing drag ends with question 3 at 4 and a total of 4, having begun from an unset slider, so its thumb travels to the right. A shown sheet puts the thumb somewhere else without any user action. The new test therefore takes question 4, shown at 4, and drags it to the left end. Until the button is released, sliderPosition is 0 while value stays 4, the label stays at 4 and the total stays at 40. After the release the value is 0, the label is empty and the total is 36. I use thumbRect after showing the sheet, because the thumb has to be found where the shown value puts it.

The last test concerns what must not change. clockLeavesTheSheetAlone ends by checking that the labels, a total of 28 and the slider of question 6 survive the clock; the new one checks the opposite direction. It chooses the black button, starts the period, delivers 61 ticks and keeps the readout. After the sheet is shown, the clock must still be running with the same readout, the black button must still be checked, the background pixel at 240, 100 must be black, and the window must still be expanded. One more tick must then change the readout, so the clock is really counting on.

I compare the readout with its own earlier value instead of a fixed text, because the format of the readout is the clock's business. Starting the period also starts the real timer, but only showSheet runs between the two readings and it does not run the event loop, so a real tick cannot slip in between them.

The same test then switches to the compact size and shows an empty sheet with an empty name. The window has to stay compact, and the labels have to equal those read at the very start, with every slider at 0 and a total of 0. This covers a sheet being cleared while its controls are out of sight, and it catches a showSheet that skips questions without an answer. Comparing with the labels taken at the start says directly that a new team begins as the first one did.

I leave hallChanged out. How often it is emitted for one shown sheet is a detail that I would have to check first, and a count in these tests would tie them to it. I also considered filling the sheet by clicks and passing the window's own sheet back, but then an error in the clicks and an error in showSheet could hide each other. A sheet built directly, with its expected values written out, keeps the two paths apart. No existing check has to change, since the helpers only read and each new test makes its own window.

@@ -17,6 +17,14 @@
     QScrollBar *slider(int n) { return get<QScrollBar>(QStringLiteral("setminute(%1)").arg(n)); }
     QString label(int n) { return get<QLabel>(QStringLiteral("minute(%1)").arg(n))->text(); }
     QString total() { return get<QLabel>(QStringLiteral("score"))->text(); }
+    QList<int> values()
+    {
+        QList<int> list;
+        for (int n = 1; n <= frmQuizdial::QuestionCount; ++n) {
+            list << slider(n)->value();
+        }
+        return list;
+    }
     QStringList labels()
     {
         QStringList list;
@@ -26,6 +34,20 @@
         return list;
     }
 };
+
+// A sheet of 40 points with an answer in each minute; question 9 was set and
+// taken back, the other questions without an answer were never set.
+ScoreSheet playedSheet()
+{
+    ScoreSheet sheet;
+    sheet.setAnswer(1, 1);
+    sheet.setAnswer(4, 4);
+    sheet.setAnswer(6, 2);
+    sheet.setAnswer(9, 3);
+    sheet.setAnswer(9, 0);
+    sheet.setAnswer(12, 3);
+    return sheet;
+}
 
 // Everything on screen but the window's own background and the stop-sign
 // panel, one image per control.
@@ -53,10 +75,14 @@
     void arrowClicks();
     void keys();
     void dragCountsOnRelease();
+    void shownSheetFillsTheControls();
+    void shownSheetCountsOn();
+    void dragFromShownSheet();
     void colourButtons_data();
     void colourButtons();
     void colourSurvivesTheRest();
     void clockLeavesTheSheetAlone();
+    void shownSheetLeavesTheRestAlone();
 };
 
 void tst_SheetAndColours::arrowClicks()
@@ -131,6 +157,69 @@
     QCOMPARE(f.total(), QStringLiteral("4"));
 }
 
+void tst_SheetAndColours::shownSheetFillsTheControls()
+{
+    SheetFixture f;
+    // Answers and a name for the shown ones to replace.
+    f.clickArrow(2, true);
+    f.clickArrow(6, true);
+    f.enterName(QStringLiteral("Owls"));
+    QCOMPARE(f.total(), QStringLiteral("32"));
+    QCOMPARE(f.window.teamName(), QStringLiteral("Owls"));
+    QVERIFY(f.get(QStringLiteral("txtTeamName"))->isEnabled());
+
+    f.window.showSheet(playedSheet(), QStringLiteral("Larks"));
+    const QStringList labels{" 1", "X", "X", " 4", "X", " 2", "X", "X", "", "X", "X", " 3"};
+    QCOMPARE(f.values(), (QList<int>{1, 0, 0, 4, 0, 2, 0, 0, 0, 0, 0, 3}));
+    QCOMPARE(f.labels(), labels);
+    QCOMPARE(f.total(), QStringLiteral("40"));
+    QCOMPARE(f.window.teamName(), QStringLiteral("Larks"));
+    QVERIFY(!f.get(QStringLiteral("txtTeamName"))->isEnabled());
+    QVERIFY(!f.get(QStringLiteral("cmdPrint"))->isEnabled());
+}
+
+void tst_SheetAndColours::shownSheetCountsOn()
+{
+    SheetFixture f;
+    f.window.showSheet(playedSheet(), QString());
+    f.clickArrow(6, true);
+    QCOMPARE(f.label(6), QStringLiteral(" 3"));
+    QCOMPARE(f.total(), QStringLiteral("36"));
+    f.clickArrow(9, true);
+    QCOMPARE(f.label(9), QStringLiteral(" 1"));
+    QCOMPARE(f.total(), QStringLiteral("52"));
+    f.clickArrow(1, false);
+    QCOMPARE(f.label(1), QString());
+    QCOMPARE(f.total(), QStringLiteral("36"));
+    // The questions not clicked stay as shown.
+    QCOMPARE(f.values(), (QList<int>{0, 0, 0, 4, 0, 3, 0, 0, 1, 0, 0, 3}));
+    QCOMPARE(f.label(2), QStringLiteral("X"));
+    QCOMPARE(f.label(4), QStringLiteral(" 4"));
+    QCOMPARE(f.label(12), QStringLiteral(" 3"));
+}
+
+void tst_SheetAndColours::dragFromShownSheet()
+{
+    SheetFixture f;
+    f.window.showSheet(playedSheet(), QString());
+    QScrollBar *s = f.slider(4);
+    const QRect thumb = thumbRect(s);
+    QVERIFY(thumb.isValid());
+    const QPoint leftEnd(12, thumb.center().y());
+
+    QTest::mousePress(s, Qt::LeftButton, {}, thumb.center());
+    dragMouseTo(s, leftEnd);
+    QCOMPARE(s->sliderPosition(), 0);
+    QCOMPARE(s->value(), 4);
+    QCOMPARE(f.label(4), QStringLiteral(" 4"));
+    QCOMPARE(f.total(), QStringLiteral("40"));
+
+    QTest::mouseRelease(s, Qt::LeftButton, {}, leftEnd);
+    QCOMPARE(s->value(), 0);
+    QCOMPARE(f.label(4), QString());
+    QCOMPARE(f.total(), QStringLiteral("36"));
+}
+
 void tst_SheetAndColours::colourButtons_data()
 {
     // The colours as designed, the one guard of the four not in the
@@ -219,5 +308,34 @@
     QCOMPARE(f.slider(6)->value(), 2);
 }
 
+void tst_SheetAndColours::shownSheetLeavesTheRestAlone()
+{
+    SheetFixture f;
+    const QStringList atStart = f.labels();
+    auto *black = f.get<QRadioButton>(QStringLiteral("Option1(4)"));
+    QTest::mouseClick(black, Qt::LeftButton);
+    f.click(QStringLiteral("start"));
+    f.tick(61);
+    const QString readout = f.window.periodClock().readout();
+
+    f.window.showSheet(playedSheet(), QStringLiteral("Larks"));
+    QVERIFY(f.window.periodClock().isRunning());
+    QCOMPARE(f.window.periodClock().readout(), readout);
+    QVERIFY(black->isChecked());
+    QCOMPARE(QColor(f.shot().pixel(240, 100)), QColor::fromRgb(ColourScheme::Palette[4]));
+    QVERIFY(f.window.isExpanded());
+    f.tick();
+    QVERIFY(f.window.periodClock().readout() != readout);
+
+    // The compact size stays too, while an empty sheet clears the controls.
+    f.click(QStringLiteral("cmdExpand"));
+    QVERIFY(!f.window.isExpanded());
+    f.window.showSheet(ScoreSheet(), QString());
+    QVERIFY(!f.window.isExpanded());
+    QCOMPARE(f.labels(), atStart);
+    QCOMPARE(f.values(), QList<int>(frmQuizdial::QuestionCount, 0));
+    QCOMPARE(f.total(), QStringLiteral("0"));
+}
+
 QTEST_MAIN(tst_SheetAndColours)
 #include "tst_sheetandcolours.moc"
